Pressing "Add" in the empty disks dialog while the catalogue is open read-only does nothing and gives no explanation, so it looks as if the button is broken. The dialog should show the user why no disks can be added and keep the typed names.

Empty_Disks_Dialog::Add begins with a test of context_.Writable() and returns when it is false. Writable() is false in two different situations: no catalogue is open, or the open catalogue is read-only because it is damaged, was opened for reading, or has an interrupted change that could not be finished. The early return treats both alike and shows nothing. A failure thrown by Create_Empty_Disks, in contrast, reaches the catch block and is shown through the prompter, so the refusal a user can do something about is the silent one.

I split the test in two. Without a catalogue there is no reason to ask for, and this dialog works on a group of an open catalogue, so a null dm still returns quietly. When dm->Read_Only() is true, I show dm->Read_Only_Reason(), which TDM provides as a one-line explanation, and then return. Disabling the button when the dialog is built is the obvious alternative, but it would still not say why, and it would miss a catalogue that becomes read-only while the dialog is open. The refusal and the caught exception need the same prompt, so a small Show_Failure helper builds it for both, with the key cap_Error and the same caption and default as now.

Take a box holding "Backup 1" and "Backup 2" on separate lines, with the catalogue opened for reading. Under the present lines, Add returns at once and no prompt appears. Under the new lines, Show_Error receives the key cap_Error with the read-only reason as its text, and both names remain because names_->clear() is not reached. With a writable catalogue, the same input goes to Create_Empty_Disks exactly as before, and an exception there still shows e.what().

A test should open a catalogue for reading, type a name, click Add, and check that exactly one error is shown whose text equals Read_Only_Reason(). It should also check that Created() is 0 and that the box still holds the name. A second case with a null dm should show no prompt. I still have to check whether an existing test expects silence on a read-only catalogue, though that seems unlikely.

@@ -13,6 +13,11 @@
 namespace tessary::gui {
 
 namespace {
+
+// Shows why "Add" made no disks; the typed names stay in the box.
+void Show_Failure(const Gui_Context& context, const std::string& reason) {
+  context.prompter->Show_Error({"cap_Error", context.Text("cap_Error"), reason, true});
+}
 
 // The text without its blank lines.
 bool Has_Names(const QString& text) {
@@ -50,7 +55,12 @@
 }
 
 void Empty_Disks_Dialog::Add() {
-  if (!context_.Writable()) return;
+  if (context_.dm == nullptr) return;
+  if (context_.dm->Read_Only()) {
+    // Damaged or opened for reading: say so, or the button seems dead.
+    Show_Failure(context_, context_.dm->Read_Only_Reason());
+    return;
+  }
   try {
     const int made = scanning::Create_Empty_Disks(*context_.dm, *context_.cache, group_id_,
                                                   From_Q(names_->toPlainText()));
@@ -59,7 +69,7 @@
       names_->clear();
     }
   } catch (const std::exception& e) {
-    context_.prompter->Show_Error({"cap_Error", context_.Text("cap_Error"), e.what(), true});
+    Show_Failure(context_, e.what());
   }
 }
 
